The memcached interop tests prove too little about the stored values. The pipeline test sends its sets and counts failures, but it never reads a value back, and many of its keys share identical values. The sync client test round-trips one 300-byte run of a single letter. We want proof that a real server returns the exact bytes stored, through the packet layer, the sync client and the pipeline, for values on both sides of 1024 bytes. Batched packet writes with misses among the hits should be covered too, and successful get, version and noop replies should have their status checked.

These tests are where the client code meets a server that nobody on our side wrote, so the most useful thing they can establish is that stored bytes come back unchanged. At the moment they establish that only for small, very regular values, and in the pipeline case not at all. I want to close that gap within the existing suite, since the shared `server_` and the `Soon()` deadlines already give me what I need.

The pipeline test is the weakest. Its sets are judged only by the `failed` counter, and a set can be reported as successful while the value under its key is wrong. Suppose two requests written together had their value parts exchanged but kept the right lengths: the server would accept both, `failed` would stay 0 and the test would pass.

Reading the values back does not help much while they look the way they do now. The value is 300 copies of `'a' + i % 26`, so request 1 and request 27 both store 300 times the letter b. An exchange between those two would be invisible even to a get. The values therefore have to identify their request, and not only the read-back is missing.

The sync client test has the same weakness in another form. It stores `std::string(300, 'x')` and compares the result with the same string. If a block inside that value were duplicated in place of another block, the comparison would still succeed, because each block of x is like the others. The comparison really pins down just the length and the letter.

Length matters because of how the connection writes. `MemdTcpConn` copies a short value next to its header, while a value of at least 1024 bytes is written from where it is held. None of the lengths in the lines I am changing reaches that limit, so these cases leave the second write path without a check against the real server. I choose the lengths 1, 300, 1023, 1024, 1025 and 100000. The three in the middle surround the limit, 300 keeps the length the sync client test uses today, and the largest should need several reads from the socket.

For the content I use `NumberedValue`, which repeats a number, an at sign, the current offset and a zero byte until the requested size is reached, then cuts the string to that size. `NumberedValue(7, 12)` gives the pieces `7@0`, `7@4` and `7@8`, each followed by a zero byte. Request 1 of the pipeline now starts with `1@0` and request 27 with `27@0`, so they can no longer be confused. Because the offset is part of each piece, a repeated or moved piece also shows up, and the zero bytes catch code that treats a value as a C string. Random bytes would do this as well, but they would be harder to read in a failure.

The packet layer gets a case of its own built on `WritePackets`, because that call promises to send several packets in order with one write, and a mixture of short and long values is where such a promise is most likely to break. For each length the batch holds a set, a get of the same key and a get of a key that is never stored. The miss is there on purpose: its reply must arrive with its own opaque and a nonzero status, between the replies of two successful pairs, without shifting what comes after it.

I considered deadlock here, because nothing is read until the whole batch is written. The lengths ascend, so the 100000-byte value is set last and its large reply is only produced once that set has reached the server. What follows it in the batch is two small gets, which should fit easily into the socket buffers. The replies before it add up to a few kilobytes. Writing the whole batch first is therefore safe.

The vector of packets has to be complete before I take pointers into it, since `push_back` may move its elements. That is why the pointer vector is filled in a second loop. Each set also carries its length as its flags, and the get must return those four bytes as its extras. A reply whose header and value belong to different requests would be noticed there even if its opaque happened to be right.

In the sync client test I keep the single key `sync-key` and let it take the lengths in turn, so that each set after the first also replaces an older value of another length. I call `value.reset()` between the set and the get. The presence check afterwards then depends on the get alone and not on whatever the set left in the optional. For length 1 the expected value is the single character 1, and for 1024 it begins with `1024@0`.

In the pipeline test the gets start only after the sets have completed. Sending them straight behind the sets would probably work with one connection, but a failure would be harder to attribute: a wrong value could then be a get that overtook its set. I set `done` back to 0 under `mu`, release the lock and send one get per key. The lock must not be held while sending, because the callbacks need it to count. A tenth of the values are 2000 bytes and the others 300, so copied and uncopied values have a chance of travelling in the same write, while the total stays at a few megabytes.

The get callback compares the value before it takes the lock, which keeps the critical section short. It captures `i` by value, since the loop variable is gone by the time most replies arrive, and everything else by reference like the callback of the sets. A failed get counts in both `failed` and `wrong`. A get that succeeds with different bytes counts in `wrong` alone, and that is the outcome the present test cannot express. I do not assert inside the callback, because a count checked on the test's own thread gives one clear result instead of thousands of messages.

The existing packet test also accepts some replies too easily. The version reply is only required to have a nonempty value, and an error reply may well carry a text too, so that check alone does not show success. I require status 0 for the get, the version and the noop replies. The sync client test already expects the same three commands to succeed against this server, so I am not asking anything new of it.

For the long values I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch at 100000 bytes would otherwise print both strings in full. The length appears in the failure message through `SCOPED_TRACE`, which is enough to find the case. All existing opaque, status and close checks stay, and the 300-byte round trip stays with stricter content. If one of the new checks ever fails, it points at a layer, and in the round trips over `kValueSizes` also at a length, which is what I would want to know first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backup/utils/eventually_for_test.h"
 #include "nvkitcore/errors.h"
@@ -42,6 +45,34 @@
     for (int i = 3; i >= 0; --i) e.push_back(static_cast<char>(v >> (8 * i)));
   }
   return e;
+}
+
+// The value lengths of the round trips, ascending. The connection copies a value shorter than 1024
+// bytes next to its header and writes a longer one from where it is held, so both sides of that
+// limit are here; the last one is far larger than the others.
+constexpr std::size_t kValueSizes[] = {1, 300, 1023, 1024, 1025, 100000};
+
+// `size` bytes made of pieces "<number>@<offset>" that each end with a zero byte. Values of
+// different numbers differ, and so do the pieces of one value, so bytes that were swapped or
+// repeated on the way do not compare equal.
+std::string NumberedValue(std::size_t number, std::size_t size) {
+  std::string v;
+  while (v.size() < size) {
+    v += std::to_string(number) + "@" + std::to_string(v.size());
+    v.push_back('\0');
+  }
+  v.resize(size);
+  return v;
+}
+
+// A request without value and extras.
+MemdPacket RequestPacket(CommandCode opcode, std::uint32_t opaque, std::string key) {
+  MemdPacket p;
+  p.magic = kReqMagic;
+  p.opcode = opcode;
+  p.opaque = opaque;
+  p.key = std::move(key);
+  return p;
 }
 
 TEST_F(MemcachedInteropTest, PacketLayerSetGetNoopVersionUnknown) {
@@ -92,6 +123,7 @@
   r = {};
   ASSERT_FALSE((*conn)->ReadPacket(r));
   EXPECT_EQ(r.opaque, 12u);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.value, "packet-value");
   EXPECT_EQ(r.extras, std::string("\x02\x00\x00\x06", 4));
   r = {};
@@ -101,11 +133,57 @@
   r = {};
   ASSERT_FALSE((*conn)->ReadPacket(r));
   EXPECT_EQ(r.opaque, 14u);
+  // An error reply may carry a text too, so the value alone does not show success.
+  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.value.empty());
   r = {};
   ASSERT_FALSE((*conn)->ReadPacket(r));
   EXPECT_EQ(r.opaque, 15u);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.opcode, cmd::kNoop);
+  EXPECT_FALSE((*conn)->Close());
+}
+
+TEST_F(MemcachedInteropTest, PacketLayerBatchedWriteReturnsTheStoredBytes) {
+  auto conn = DialMemdConn(server_->Address(), nullptr, Soon());
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  // Three requests per length: a set, a get of the same key and a get of a key never stored.
+  std::vector<MemdPacket> packets;
+  std::uint32_t opaque = 100;
+  for (std::size_t size : kValueSizes) {
+    const std::string key = "batch-" + std::to_string(size);
+    MemdPacket set = RequestPacket(cmd::kSet, opaque++, key);
+    set.value = NumberedValue(size, size);
+    // The length doubles as the flags, which come back with the get.
+    set.extras = SetExtras(static_cast<std::uint32_t>(size), 0);
+    packets.push_back(std::move(set));
+    packets.push_back(RequestPacket(cmd::kGet, opaque++, key));
+    packets.push_back(RequestPacket(cmd::kGet, opaque++, key + "-missing"));
+  }
+  // The pointers are taken only now that `packets` has stopped growing.
+  std::vector<const MemdPacket*> batch;
+  for (const MemdPacket& p : packets) batch.push_back(&p);
+  ASSERT_FALSE((*conn)->WritePackets(batch));
+
+  opaque = 100;
+  for (std::size_t size : kValueSizes) {
+    SCOPED_TRACE("value length " + std::to_string(size));
+    MemdPacket r;
+    ASSERT_FALSE((*conn)->ReadPacket(r));
+    EXPECT_EQ(r.opaque, opaque++);
+    EXPECT_EQ(r.status, 0);
+    r = {};
+    ASSERT_FALSE((*conn)->ReadPacket(r));
+    EXPECT_EQ(r.opaque, opaque++);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.extras, SetExtras(static_cast<std::uint32_t>(size), 0).substr(0, 4));
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(r.value == NumberedValue(size, size));
+    r = {};
+    ASSERT_FALSE((*conn)->ReadPacket(r));
+    EXPECT_EQ(r.opaque, opaque++);
+    EXPECT_NE(r.status, 0);
+  }
   EXPECT_FALSE((*conn)->Close());
 }
 
@@ -116,11 +194,17 @@
   auto client = MemdClient::New(nullptr, *conn);
   SyncClient sync(client);
   std::optional<std::string> value;
-  ASSERT_FALSE(
-      sync.DoBasicOp(cmd::kSet, "sync-key", std::string(300, 'x'), SetExtras(0, 0), Soon(), value));
-  ASSERT_FALSE(sync.DoBasicOp(cmd::kGet, "sync-key", "", "", Soon(), value));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, std::string(300, 'x'));
+  // One key takes the lengths in turn, so each later set replaces a value of another length.
+  for (std::size_t size : kValueSizes) {
+    SCOPED_TRACE("value length " + std::to_string(size));
+    const std::string want = NumberedValue(size, size);
+    ASSERT_FALSE(sync.DoBasicOp(cmd::kSet, "sync-key", want, SetExtras(0, 0), Soon(), value));
+    // What the set left here must not pass for the get's answer.
+    value.reset();
+    ASSERT_FALSE(sync.DoBasicOp(cmd::kGet, "sync-key", "", "", Soon(), value));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == want);
+  }
   // Server statuses map to the library's errors: a missing key gives ErrKeyNotFound, and the
   // unused opcode gives ErrUnknownCommand.
   EXPECT_EQ(sync.DoBasicOp(cmd::kGet, "no-such-key", "", "", Soon(), value), ErrKeyNotFound());
@@ -146,13 +230,19 @@
   constexpr int kCount = 5000;
   std::mutex mu;
   std::condition_variable cv;
-  int done = 0, failed = 0;
+  int done = 0, failed = 0, wrong = 0;
+  // Every tenth value is longer than the 1024 bytes up to which values are copied, so short and
+  // long ones are queued side by side.
+  const auto value_of = [](int i) {
+    const std::size_t size = i % 10 == 0 ? 2000 : 300;
+    return NumberedValue(static_cast<std::size_t>(i), size);
+  };
   for (int i = 0; i < kCount; ++i) {
     MemdPacket p;
     p.magic = kReqMagic;
     p.opcode = cmd::kSet;
     p.key = "pipe-" + std::to_string(i);
-    p.value = std::string(300, static_cast<char>('a' + i % 26));
+    p.value = value_of(i);
     p.extras = SetExtras(0, 0);
     auto r = std::make_shared<MemdQRequest>(
         std::move(p), [&](const std::shared_ptr<MemdQResponse>&,
@@ -169,6 +259,28 @@
   // The wait ends only when every request has completed.
   ASSERT_TRUE(cv.wait_for(lock, backup::utils::kTestPatience, [&] { return done == kCount; }));
   EXPECT_EQ(failed, 0);
+  // With the sets completed, each key is read back through the same pipeline. `mu` is released
+  // while the gets are sent, because their callbacks take it.
+  done = 0;
+  lock.unlock();
+  for (int i = 0; i < kCount; ++i) {
+    auto r = std::make_shared<MemdQRequest>(
+        RequestPacket(cmd::kGet, 0, "pipe-" + std::to_string(i)),
+        [&, i](const std::shared_ptr<MemdQResponse>& response,
+               const std::shared_ptr<MemdQRequest>&, const Error& err) {
+          const bool right = !err && response && response->packet.value == value_of(i);
+          std::lock_guard guard(mu);
+          ++done;
+          if (err) ++failed;
+          if (!right) ++wrong;
+          cv.notify_all();
+        });
+    ASSERT_FALSE(mux.GetPipeline(0)->SendRequest(r));
+  }
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, backup::utils::kTestPatience, [&] { return done == kCount; }));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
   // `mu` is released before the mux closes, so any callback that runs then can still take it.
   lock.unlock();
   EXPECT_FALSE(mux.Close());
